The PhaseLibrariesSelfTest run covers a single course: the image is found on the volume, loaded and started at once. A firmware loader that already ran the image while loading it, or that answered a path to a file missing from the volume with some other image, would not be caught directly. For both releases, please also check that loading alone produces none of the image's own output, that an image never started can be unloaded and leaves nothing loaded, and that a missing file fails to load and leaves nothing behind. The existing run must keep its checks.

Today PassesItsChecksOnTheMachine does everything in one body. It creates the machine from the release directory, copies the volume's device path node by node, appends a file-path node for PhaseLibrariesSelfTest.efi, loads the image and then starts it. LoadImage is therefore called for one name only, and the only outcome ever checked is EFI_SUCCESS followed by a run.

That leaves two properties of loading unchecked. The debug port text is cleared after LoadImage returns, so anything the image wrote during loading is discarded before the checks look at it. And since the only name ever asked for exists, a loader that ignored the file-path node and picked whatever image the volume holds would pass just as well. The comment beside the call says that the image has to be found through the path, but a test with one valid path cannot show that the path decides the result.

Both new cases need the same machine and the same hand-built path, so copying the body twice is the wrong way to get them. I move the machine and volume part into the fixture's SetUp and the path building plus the LoadImage call into a member function, Load, that takes the file name. The assertions in SetUp stay fatal, and googletest does not run a test body after a fatal failure in SetUp, so a release that is not built still stops with the same message as before. The directory, the boot services pointer and the volume's path become fixture members because the test bodies or Load need them later.

One detail deserves care, which is the lifetime of the path bytes. In the present body the vector lives until the test ends, so it is still there while the image runs and reads its own file. If Load built the path in a local vector, the bytes would be gone before StartImage. The loader probably copies them, but I do not want the existing run to start depending on that. I keep the full path in a member, Path, which Load fills afresh from VolumePath on each call, so its bytes outlive the run as they do now.

The first new case clears the debug port text before loading. It then expects the load to succeed, LoadedImageCount to be one higher, and no "PhaseLibrariesSelfTest:" in the text. After that it unloads the image without starting it and expects EFI_SUCCESS and the earlier count. The count is documented as images loaded and not yet unloaded, so I compare it with a value taken just before and not with a fixed number, because the machine may hold images of its own. For the older release the text check says little, as that release prints nothing, but the counts and the unload still apply to it.

The second new case asks for NoSuchImage.efi, after making sure that the directory really has no such file. It expects a status other than EFI_SUCCESS and an unchanged image count. EFI_NOT_FOUND is the likely answer, but which error code the testbed's loader chooses is a separate matter that still has to be checked, so I do not pin it here. What matters for this file is that nothing is loaded.

Take the two names as examples. PhaseLibrariesSelfTest.efi has 26 characters, so its node length is 4 + 27 * 2 = 58, stored as 0x3A, 0x00; Load computes exactly that, and the path is byte for byte what the present body builds. NoSuchImage.efi has 15 characters and gives 4 + 16 * 2 = 36, stored as 0x24, 0x00. Under the present lines the second path is never built, so nothing is known about it. Under the new lines it reaches LoadImage, and if the loader returned EFI_SUCCESS for it, the test would fail.

I consider adding these checks to the existing body instead, for example by loading the missing file first. That would need fewer lines, but a failure there would blur what broke, and an image left loaded by one step could affect the real run. Separate tests each get a new machine, which replaces the previous one together with its images, so the order of the tests does not matter. The cost is one machine start per case and release, six instead of two.

The existing test keeps its name, its clearing of the debug port after loading and its checks of the run. The parameter naming needs no change either, since Current and Older are appended to each test's name and stay unique across the three cases. The fixture's comment does have to change, because the fixture no longer describes one run that ends with an exit status, but a volume from which tests load files.

@@ -15,14 +15,23 @@
 
 using Bytes = std::vector<UINT8>;
 
-// Runs the image from one release directory per test parameter. The directory becomes the
-// machine's single volume, and a full device path to the image is built by hand from that volume's
-// path. The image is then loaded and started, and its exit status and debug port text decide the
-// result.
-class PhaseLibrariesImage : public ::testing::TestWithParam<const char *> {};
+constexpr char16_t kImageName[] = u"PhaseLibrariesSelfTest.efi";
 
-TEST_P(PhaseLibrariesImage, PassesItsChecksOnTheMachine) {
-  std::filesystem::path Directory = GetParam();
+// One release directory per test parameter. The directory becomes the machine's single volume, and
+// the tests load files from it by full device paths built by hand from that volume's path.
+class PhaseLibrariesImage : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override;
+  // Loads the file called Name in the volume's root directory, without starting it.
+  EFI_STATUS Load(const std::u16string &Name, EFI_HANDLE *Image);
+
+  const std::filesystem::path Directory = GetParam();
+  EFI_BOOT_SERVICES *Bs = nullptr;
+  Bytes VolumePath;  // without its end node
+  Bytes Path;        // of the file loaded last; kept while its image runs
+};
+
+void PhaseLibrariesImage::SetUp() {
   if (!std::filesystem::exists(Directory / "PhaseLibrariesSelfTest.efi")) {
     FAIL() << "PhaseLibrariesSelfTest.efi is not built in " << Directory;
   }
@@ -30,7 +39,7 @@
   Config.MemoryBytes = 64ull << 20;
   Config.FileSystems.push_back({Directory.string(), true, "IMAGES"});
   ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
-  EFI_BOOT_SERVICES *Bs = testbed::BootServices();
+  Bs = testbed::BootServices();
 
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -42,14 +51,16 @@
   ASSERT_EQ(Bs->HandleProtocol(Handles[0], &gEfiDevicePathProtocolGuid, (VOID **) &Volume), EFI_SUCCESS);
   Bs->FreePool(Handles);
 
-  // The volume's path without its end node, a file-path node, the end node.
-  Bytes Path;
   // Bytes 2 and 3 hold the node length, low byte first, and count the four-byte header too: 0x04,
   // 0x01 gives 260.
   for (const UINT8 *Node = (const UINT8 *) Volume; Node[0] != END_DEVICE_PATH_TYPE; Node += Node[2] | (Node[3] << 8)) {
-    Path.insert(Path.end(), Node, Node + (Node[2] | (Node[3] << 8)));
+    VolumePath.insert(VolumePath.end(), Node, Node + (Node[2] | (Node[3] << 8)));
   }
-  const std::u16string Name = u"PhaseLibrariesSelfTest.efi";
+}
+
+EFI_STATUS PhaseLibrariesImage::Load(const std::u16string &Name, EFI_HANDLE *Image) {
+  // The volume's path without its end node, a file-path node, the end node.
+  Path = VolumePath;
   // Header plus UTF-16 text with its terminator: 26 characters give 4 + 27 * 2 = 58, stored as
   // 0x3A, 0x00.
   UINT16 Length = (UINT16) (4 + (Name.size() + 1) * 2);
@@ -58,11 +69,15 @@
   Path.insert(Path.end(), Text, Text + (Name.size() + 1) * 2);
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
 
+  // No source buffer is passed, so the image has to be found through the path.
+  return Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *) Path.data(), nullptr, 0,
+                       Image);
+}
+
+// The exit status and the debug port text of the started image decide the result.
+TEST_P(PhaseLibrariesImage, PassesItsChecksOnTheMachine) {
   EFI_HANDLE Image = nullptr;
-  // No source buffer is passed, so the image has to be found through the path.
-  ASSERT_EQ(Bs->LoadImage(FALSE, testbed::FirmwareImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *) Path.data(), nullptr, 0,
-                          &Image),
-            EFI_SUCCESS);
+  ASSERT_EQ(Load(kImageName, &Image), EFI_SUCCESS);
   // Cleared after loading, so the text checked below comes from the run itself.
   testbed::devices::ClearDebugPortText();
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS) << testbed::devices::DebugPortText();
@@ -78,6 +93,28 @@
   }
 }
 
+// Loading must not run the image, and an image never started can be unloaded again.
+TEST_P(PhaseLibrariesImage, LoadsWithoutRunningAndUnloads) {
+  const size_t Before = testbed::LoadedImageCount();
+  testbed::devices::ClearDebugPortText();
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(kImageName, &Image), EFI_SUCCESS);
+  EXPECT_EQ(testbed::LoadedImageCount(), Before + 1);
+  const std::string &Log = testbed::devices::DebugPortText();
+  EXPECT_EQ(Log.find("PhaseLibrariesSelfTest:"), std::string::npos) << Log;
+  EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(testbed::LoadedImageCount(), Before);
+}
+
+// The file name in the path decides: no other image of the volume stands in for a missing one.
+TEST_P(PhaseLibrariesImage, IsNotLoadedFromAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(Directory / "NoSuchImage.efi"));
+  const size_t Before = testbed::LoadedImageCount();
+  EFI_HANDLE Image = nullptr;
+  EXPECT_NE(Load(u"NoSuchImage.efi", &Image), EFI_SUCCESS);
+  EXPECT_EQ(testbed::LoadedImageCount(), Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, PhaseLibrariesImage, ::testing::Values(QOR_IMAGES_CURRENT_DIR, QOR_IMAGES_OLDER_DIR),
                          [](const ::testing::TestParamInfo<const char *> &Info) {
                            // Index follows the order of the values above; a third value would need
